The web input fuzz harness mostly checks what the readers must not let through. A token reader that finds nothing, a change record with the wrong type or field order, or a refused status text without a reason would all pass. The Authorization header and plain http origins get no input at all. The harness should also stop when a reader loses or misreports what it was given: tokens, allowed host names, change records, and kipd's status in the page answer and the metrics. Existing checks must stay as strict as they are.

The rules in this harness are mostly of one shape: if a reader accepts something, then some safe property must hold. That shape is useful, but it is satisfied vacuously by a reader that returns nothing. The clearest case is `presentedTokens`: the present loop goes over the tokens it returned and requires each to be empty or to occur in the input, so an empty vector passes for every input. A regression that stops finding the cookie altogether would leave the fuzzer silent.

There is a gap in reach as well. `checkHeaders` sets only the cookie field, while `presentedTokens` is declared to return the bearer token too, which travels in the Authorization header. No fuzz byte gets to that branch today. Likewise the origin rule prepends only `https://`, although `allowsOrigin` is documented for both `http://HOST` and `https://HOST`.

The other two checks have milder versions of the same weakness. The record of a change is asked only to consist of printable ASCII, so an empty line would satisfy it. The status answer is asked only to be JSON of depth 3 at most, so it could claim `kipd_status` true for a text that was refused. In both cases the headers promise much more than the harness asks, and those promises are what I want to turn into rules.

The main constraint is that each new rule must follow from a documented promise and not from my guess about an implementation. For tokens, I therefore demand a full match only for non-empty hexadecimal text, which is the alphabet that `AccessToken::writeNew` uses. Arbitrary bytes may contain semicolons, quotes or spaces, and what a cookie reader should return for those is a parsing question that the harness should not answer a second time. For such bytes the existing containment rule still applies, now to Authorization as well as Cookie.

Take the input `a1b2`. At present it becomes the whole Cookie value, which names no cookie called `kip-web-token`, so there is probably no token and the loop body never runs. Under the new rules the same four bytes are also sent as `Bearer a1b2` and as `kip-web-token=a1b2`, and both must yield exactly `a1b2`. They are then sent as `kip-web-token=other; kip-web-token=a1b2`, which must yield both `other` and `a1b2`, because the declaration says that every cookie of that name counts. Finally, `x-kip-web-token=a1b2` must not yield `a1b2`, since that cookie has a different name.

`presentedTokens` returns views, and they probably point into the `fields` object. I want one helper that builds the fields and returns the tokens, so it has to copy them into `std::string` before the fields go out of scope. Returning the views would give the harness a lifetime bug of its own. The copy costs little, and it keeps each rule down to one line.

For hosts, three promises are worth checking. A host that is allowed must be a host according to `isHost`. An origin with either scheme may be allowed only if its host is. And a name given to `allow` must then be allowed, whatever its letter case, because `Authority` keeps names in lower case. I check the last one on a fresh list, since adding fuzz input to the static `hosts` would let one run influence the next and make a crash impossible to reproduce from its input.

That last rule needs a guard. `allow` is documented to take a host name or address, while `isHost` describes the header form, in which an IPv6 address has brackets. A bare IPv6 address might be accepted by the first and not by the second, so I apply the rule only when both accept the text. With `Box.example:81`, for instance, `given` must allow the same text and also `BOX.EXAMPLE:81`; today this input only meets the static list and the https rule, and neither asks for anything to be accepted.

For change records, `typeIndex()` is documented as an index into `WebCounters::changeNames`, so the name at that index must equal the type that the property tree read. The line has documented fields in a fixed order. Called with `"c"`, `true` and `"v"`, it must end in ` client=c token=yes via=v`. The type must be followed by ` mac="` when there is a target and by ` mac=this-box client=` when there is none. I compare the position of that start with the position of the first double quote, so that text inside a quoted MAC cannot satisfy the rule by imitating the field. I do not compare the quoted content itself, because `bounds::maxRecordedMac` limits it, and the exact form of a shortened MAC is not something I should assume.

For the status, a missing report must come with a non-empty `problem`. The page's answer is parsed again, and its `kipd_status` must be `true` exactly when there is a report. An input that is not JSON at all, such as `x`, should be refused; at present its answer need only be well-formed, whereas now it must also say `false`. I leave the `links` members alone, because comparing them would mean repeating how `ChainStatus` maps the report.

The metrics have a matching promise: without a report, only `kipd_up` speaks for kipd, with the value 0. So the sample line `kipd_up 0` must be present exactly when the report is missing, and in that case no other family may begin with `kipd_`. The second half fits naturally where the loop already records each family name, so it needs no second pass over the text.

I considered putting these rules into unit tests with fixed examples instead. The fuzzer is the better place, because the rules hold for any input and the harness already calls these readers on arbitrary bytes. What has to be pinned down is mainly that no existing rule is weakened: the containment rule, the https origin rule, the printable-line rule and the JSON depth of 3 all stay. The file's opening comment needs to mention Authorization and the wider meaning of a rule. I also have to include `WebCounters.h` and `<vector>` directly, since the harness will use both by name.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what kip-web reads from a browser or from kipd: the JSON checker
 // that every bridged message passes, the change record of a bridged request (which must name
 // a change exactly when kipd's parser would read one, with the MAC kipd reads), kipd's status
-// report and the metrics made of it, and the readers of the Host, Origin and Cookie headers.
-// It stops on a broken rule as well as on a crash.
+// report and the metrics made of it, and the readers of the Host, Origin, Cookie and
+// Authorization headers. The rules say what a reader must find as well as what it must not
+// let through. It stops on a broken rule as well as on a crash.
 #include "AccessToken.h"
 #include "Bounds.h"
 #include "ChainStatus.h"
@@ -11,6 +12,7 @@
 #include "JsonText.h"
 #include "Metrics.h"
 #include "StatusReader.h"
+#include "WebCounters.h"
 #include "wire/Utf8.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,12 @@
     require(change->target() == (mac ? std::optional<std::string>(*mac) : std::nullopt));
     std::string line = change->line("c", true, "v");
     require(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 127; }));
+    require(WebCounters::changeNames.at(change->typeIndex()) == type);
+    // The fields in their order; a MAC is quoted, so none can pass for the word this-box.
+    std::string start = type + (change->target() ? " mac=\"" : " mac=this-box client=");
+    require(line.find(start) < line.find('"'));
+    std::string_view end = " client=c token=yes via=v";
+    require(line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0);
 }
 
 // Anything kipd's status socket may say: read or refused, the page's answer stays one JSON text
@@ -61,9 +70,16 @@
 void checkStatus(std::string_view text)
 {
     StatusReader::Reading reading = StatusReader::readingOf(std::string(text));
-    require(isJsonText(ChainStatus::json(reading), 3));
+    require(reading.report || !reading.problem.empty());
+    std::string page = ChainStatus::json(reading);
+    require(isJsonText(page, 3));
+    boost::property_tree::ptree answer;
+    std::istringstream pageInput(page);
+    boost::property_tree::read_json(pageInput, answer);
+    require(answer.get("kipd_status", std::string()) == (reading.report ? "true" : "false"));
     std::string metrics = Metrics::exposition({}, reading.report.get());
     require(metrics.back() == '\n' && isUtf8(metrics));
+    require((metrics.find("\nkipd_up 0\n") != std::string::npos) == !reading.report);
     std::set<std::string> families;
     std::string family;
     std::istringstream lines(metrics);
@@ -72,6 +88,7 @@
         if (line.rfind("# HELP ", 0) == 0) {
             family = line.substr(7, line.find(' ', 7) - 7);
             require(families.insert(family).second);
+            require(reading.report || family == "kipd_up" || family.rfind("kipd_", 0) != 0);
         } else if (line[0] != '#') {
             require(name == family);
         }
@@ -89,6 +106,20 @@
         checkChangeRecord(text);
 }
 
+// The tokens of a request with this one header, copied: presentedTokens gives views.
+std::vector<std::string> tokensIn(boost::beast::http::field name, std::string_view value)
+{
+    boost::beast::http::fields fields;
+    fields.set(name, boost::beast::string_view(value.data(), value.size()));
+    std::vector<std::string_view> tokens = presentedTokens(fields);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+bool holds(const std::vector<std::string>& tokens, std::string_view token)
+{
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
 void checkHeaders(std::string_view text)
 {
     static const HostAllowList hosts = [] {
@@ -96,13 +127,37 @@
         list.allow("box.example:8443");
         return list;
     }();
-    require(!hosts.allowsOrigin("https://" + std::string(text)) || hosts.allowsHost(text));
+    bool allowed = hosts.allowsHost(text);
+    require(!allowed || HostAllowList::isHost(text));
+    for (const char* scheme : {"http://", "https://"})
+        require(!hosts.allowsOrigin(scheme + std::string(text)) || allowed);
+    // A name given to a list is allowed by it from then on, in any letter case.
+    HostAllowList given(boost::asio::ip::make_address("192.0.2.1"), 8080);
+    if (HostAllowList::isHost(text) && given.allow(text)) {
+        std::string upper(text);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        require(given.allowsHost(text) && given.allowsHost(upper));
+    }
+
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return;
-    boost::beast::http::fields fields;
-    fields.set(boost::beast::http::field::cookie, boost::beast::string_view(text.data(), text.size()));
-    for (std::string_view token : presentedTokens(fields))
-        require(token.empty() || text.find(token) != std::string_view::npos);
+    using boost::beast::http::field;
+    for (field name : {field::cookie, field::authorization})
+        for (const std::string& token : tokensIn(name, text))
+            require(token.empty() || text.find(token) != std::string_view::npos);
+
+    // A token of hex digits, as kip-web makes them, is found whole wherever a client shows it.
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return;
+    std::string token(text);
+    std::string cookie = std::string(AccessToken::cookieName) + "=";
+    require(holds(tokensIn(field::authorization, "Bearer " + token), token));
+    require(holds(tokensIn(field::cookie, cookie + token), token));
+    std::vector<std::string> both = tokensIn(field::cookie, cookie + "other; " + cookie + token);
+    require(holds(both, "other") && holds(both, token));
+    require(!holds(tokensIn(field::cookie, "x-" + cookie + token), token));
 }
 
 }  // namespace
